The VariantSummary table prints wrong per-sample counts for large cohorts. The carriers of a class are summed over all sample columns in an `int`, so 1000 samples with four million SNPs each overflow it, and `nSNPsPerSample`, `nIndelsPerSample` and `nSVsPerSample` can come out negative. These means should be right at that scale. The counters are also hard to follow: one flat table mixes site and sample tallies through index arithmetic, and an INFO depth tally is kept that no column prints. Please rework the counters and the row computation so the tallies are clearly separated. Other printed values must stay as they are.

The defect sits in `printRow`. For each class it walks the sample columns and does `p.variants += static_cast<int>(r[kVariants])`, where `p.variants` is an `int`. Each single tally is a `std::uint32_t` and holds one sample's carriers comfortably, but the sum covers the whole cohort. It grows with samples times variants, and that product passes the range of `int` long before any individual count is in danger.

Take 1000 sample columns that each carry 4,000,000 SNPs. The sum is 4,000,000,000, while an `int` of 32 bits ends at 2,147,483,647. Signed overflow is undefined behaviour. On a machine that simply wraps, the sum becomes -294,967,296, and the integer division by 1000 prints -294967 under `nSNPsPerSample`. With a 64-bit sum the same input gives 4000000, which is the correct mean.

The neighbouring depth column does not suffer from this, because `p.depth` is a `double`. In that example, if every call has depth, `SNPDPPerSample` prints 4000000.0 next to a negative count. So one row contradicts itself, and nothing in it says which of the two figures to believe.

The smallest repair is to widen that one field. I want to go further, because the code around it makes such mistakes easy. `Counters` is a flat vector of `Record`, where index `s * 3 + class` means all samples for `s` = 0 and a sample column otherwise. `update` multiplies by `kClasses` to size the vector and again to find a sample's record, and `printRow` divides by `kClasses` and subtracts 1 to get the number of samples back. The comments have to work through examples such as (1 + 1) * 3 + 1 = 7 to keep this readable.

The two kinds of record also differ in meaning. `kKnown` is raised only in the all-samples record, because `printRow` takes the novelty from there. The depth that gets printed comes only from the sample records. I therefore split `Counters` into `sites`, a fixed array with one `Record` per class, and `samples`, a vector with one such array per sample column. The number of samples is then `samples.size()`, and sample column k is simply `samples[k]`.

I considered separate struct types for site and sample tallies, with named fields instead of the codes that index a `Record`. That would state the difference in the type system, but it would need an addition function per type and would touch every use of the codes. Keeping `Record` leaves `add` untouched and lets one small function, `addTo`, serve both halves of the counters in `merge`. A comment on `Counters` says which codes are raised in which half.

While separating the halves, I find a tally without a reader. `update` searches the INFO text for "DP=" and raises `kWithDepth` in the all-samples record, but `printRow` reads only `kVariants`, `kKnown`, `kTi` and `kTv` from that record. The search therefore runs for every counted record and affects no column. I drop it, together with the increment. The search for "DP" in the FORMAT text stays exactly as it is, since the per-sample depth depends on it.

`printRow` itself becomes short once the arithmetic moves out of it. `sampleMeans` takes the sample table and a class, sums variants, Ti/Tv ratios and depth, and divides each by the number of columns. `tiTvRatio` and `noveltyRate` each work on one `Record`. The variant sum is an `unsigned long long`, so it goes to `fprintf` as `%llu` without a cast. The announced format in `columns` can stay `%d`, because `ColumnSpec` documents that `printRow` uses its own formats.

Two details of the averages must survive. The variant mean is an integer division while the depth mean is not: 5 carriers over 2 samples print as 2, and 5 with depth print as 2.5, both before and after. The Ti/Tv column is a mean of each sample's own ratio and not a ratio of summed counts, so `sampleMeans` adds `tiTvRatio(r)` per column and divides at the end. The columns are visited in the same order as today, so the floating-point sum is the same too.

The novelty rate has one special case. For a class without variants the present expression is `100 - all[kKnown] * 100.0`, and since `update` raises `kKnown` only after `add` has raised `kVariants`, the known count is zero there and the result is 100. `noveltyRate` returns 100 directly in that case. For 10 variants of which 4 are known, both forms give 60.

Growth and merging need care with the new layout. `samples` is resized only when the pair brings more genotype codes than the table has entries, and `resize` value-initialises the new arrays, so they start at zero as before. In `merge` the swap now compares `samples.size()`, which orders two tables exactly as the old record counts did. The loop over the source's samples therefore stays within the destination, and `sites` always has `kClasses` entries on both sides.

Dividing by `samples.size()` requires at least one column. The present code has the same requirement, since `samples` there would be 0 for a table of three records. `genotypeCodes` is documented to give one -1 for a line without sample columns, so any slot that `update` has counted into has at least one entry. I do not add a branch for a state that `update` cannot produce.

A test for the overflow need not feed billions of records, because `merge` can build large counts. Let two slots each hold one SNP carried by both of two samples, and merge them alternately into each other, starting with the first. The counts follow the Fibonacci numbers, and after 44 merges the second slot holds 1,836,311,903 per sample. That still fits a `std::uint32_t` and also an `int`, but the sum over both samples is 3,672,623,806. The present code, if it wraps, prints -311171745 for `nSNPsPerSample`, while the new code prints 1836311903.

A second test should pin down what must not move. It should merge a slot with two sample columns and one with three, in both argument orders, and compare the complete row, which must be the same either way. A number of carriers that three does not divide keeps the difference between the truncated count and the fractional depth in view, and a class that no record falls into covers the novelty of 100. It is also worth having a record with "DP=" in INFO but no depth in FORMAT, to confirm that the depth columns follow FORMAT alone.

@@ -22,9 +22,12 @@
 enum { kSnpClass, kIndelClass, kSvClass, kClasses };
 using Record = std::array<std::uint32_t, 5>;
 
-// Record s * 3 + class: s = 0 all samples, s = k + 1 sample column k.
+using ClassRecords = std::array<Record, kClasses>;
+
+// kKnown is raised in `sites` only, kWithDepth in `samples` only.
 struct Counters : Evaluation {
-  std::vector<Record> records;
+  ClassRecords sites{};               // all samples together, each site once
+  std::vector<ClassRecords> samples;  // one entry per sample column
 };
 
 // An indel whose length changes by more than this is a structural variant.
@@ -55,6 +58,43 @@
     r[kTv] += 1 - tiTv;
   }
 }
+
+void addTo(ClassRecords& d, const ClassRecords& s) {
+  for (std::size_t cls = 0; cls < d.size(); ++cls)
+    for (std::size_t j = 0; j < d[cls].size(); ++j) d[cls][j] += s[cls][j];
+}
+
+double tiTvRatio(const Record& r) { return r[kTi] / orOne(r[kTv]); }
+
+// In percent: with 10 variants of which 4 are known the rate is 60; a class without variants
+// gives 100.
+double noveltyRate(const Record& r) {
+  return r[kVariants] == 0 ? 100.0 : 100 - static_cast<double>(r[kKnown]) / r[kVariants] * 100;
+}
+
+// One class averaged over the sample columns.
+struct SampleMeans {
+  // Holds the sum over all samples first, which 32 bits cannot take for a large cohort.
+  unsigned long long variants = 0;
+  double tiTv = 0, depth = 0;
+};
+
+// The variants use integer division while the depth does not: 5 carriers over 2 samples give 2,
+// but 5 with depth give 2.5. The Ti/Tv value is a mean of the samples' own ratios and not a ratio
+// of summed counts.
+SampleMeans sampleMeans(const std::vector<ClassRecords>& samples, int cls) {
+  SampleMeans m;
+  for (const ClassRecords& sample : samples) {
+    const Record& r = sample[cls];
+    m.variants += r[kVariants];
+    m.tiTv += tiTvRatio(r);
+    m.depth += r[kWithDepth];
+  }
+  m.variants /= samples.size();
+  m.tiTv /= samples.size();
+  m.depth /= samples.size();
+  return m;
+}
 }  // namespace
 
 void VariantSummary::update(Slot& slot, const SiteView& pair) const {
@@ -64,23 +104,20 @@
   if (cls < 0) return;
   const std::vector<int>& codes = pair.evalCodes();
   Counters& n = countersIn<Counters>(slot);
-  // Two samples need (2 + 1) * 3 = 9 records. The table only grows, and the new records start at
-  // zero.
-  if (n.records.size() < (codes.size() + 1) * kClasses) n.records.resize((codes.size() + 1) * kClasses, Record{});
+  // The table only grows, and the new records start at zero.
+  if (n.samples.size() < codes.size()) n.samples.resize(codes.size());
   // Only biallelic SNPs have a Ti/Tv flag.
   const int tiTv = e.flags == kSnp && e.altCount == 1 ? isTransition(e.ref.bases[0], e.alt.bases[0]) : -1;
-  Record& all = n.records[cls];
+  Record& all = n.sites[cls];
   add(all, tiTv);
   // Known sites are tallied only in the all-samples record, which is where printRow takes the
   // novelty from.
   if (pair.comp().present()) ++all[kKnown];
-  if (std::strstr(e.event->line + e.event->infoOffset, "DP=")) ++all[kWithDepth];
   const bool formatDepth = std::strstr(e.event->line + e.event->formatOffset, "DP") != nullptr;
   // Haploid and unreadable genotypes (-1) count as carrying, as hets and hom-vars do.
   for (std::size_t k = 0; k < codes.size(); ++k) {
     if (codes[k] == kNoCall || codes[k] == kHomRef) continue;
-    // An indel (class 1) in sample column 1 goes to record (1 + 1) * 3 + 1 = 7.
-    Record& r = n.records[(k + 1) * kClasses + cls];
+    Record& r = n.samples[k][cls];
     add(r, tiTv);
     if (formatDepth) ++r[kWithDepth];
   }
@@ -89,12 +126,12 @@
 void VariantSummary::merge(Slot& destination, Slot& source) const {
   // Swapping puts the longer table in the destination, so the loop over the shorter one stays
   // within bounds. The source may hold the other table afterwards and must not be used again.
-  if (static_cast<Counters&>(*destination).records.size() < static_cast<Counters&>(*source).records.size())
+  if (static_cast<Counters&>(*destination).samples.size() < static_cast<Counters&>(*source).samples.size())
     std::swap(destination, source);
-  auto& d = static_cast<Counters&>(*destination).records;
-  const auto& s = static_cast<const Counters&>(*source).records;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    for (std::size_t j = 0; j < d[i].size(); ++j) d[i][j] += s[i][j];
+  auto& d = static_cast<Counters&>(*destination);
+  const auto& s = static_cast<const Counters&>(*source);
+  addTo(d.sites, s.sites);
+  for (std::size_t k = 0; k < s.samples.size(); ++k) addTo(d.samples[k], s.samples[k]);
 }
 
 const std::vector<ColumnSpec>& VariantSummary::columns() const {
@@ -117,39 +154,19 @@
 }
 
 void VariantSummary::printRow(std::FILE* out, const Evaluation& counters, int) const {
-  const auto& records = static_cast<const Counters&>(counters).records;
-  // Reverses the sizing in update: 9 records are 9 / 3 - 1 = 2 samples.
-  const int samples = static_cast<int>(records.size() / kClasses) - 1;
-  struct PerClass {
-    int variants = 0;
-    double depth = 0, tiTv = 0, novelty = 0;
-  } per[kClasses];
-  for (int cls = 0; cls < kClasses; ++cls) {
-    PerClass& p = per[cls];
-    for (int s = 1; s <= samples; ++s) {
-      const Record& r = records[s * kClasses + cls];
-      p.variants += static_cast<int>(r[kVariants]);
-      p.depth += r[kWithDepth];
-      // Sums each sample's own ratio, so the printed value is a mean of ratios and not a ratio of
-      // summed counts.
-      p.tiTv += r[kTi] / orOne(r[kTv]);
-    }
-    const Record& all = records[cls];
-    // With 10 variants of which 4 are known the rate is 60; a class without variants has no known
-    // ones either and gives 100.
-    p.novelty =
-        all[kVariants] == 0 ? 100 - all[kKnown] * 100.0 : 100 - static_cast<double>(all[kKnown]) / all[kVariants] * 100;
-  }
-  const Record& snps = records[kSnpClass];
-  // The per-sample counts use integer division while the depth does not: 5 carriers over 2 samples
-  // print as 2, but 5 with depth as 2.5.
-  std::fprintf(out, "\t%d\t%llu\t%d\t%.2f\t%.2f\t%d\t%.2f\t%.1f", samples, static_cast<unsigned long long>(*processed_),
-               static_cast<int>(snps[kVariants]), snps[kTi] / orOne(snps[kTv]), per[kSnpClass].novelty,
-               per[kSnpClass].variants / samples, per[kSnpClass].tiTv / samples, per[kSnpClass].depth / samples);
-  std::fprintf(out, "\t%d\t%.2f\t%d\t%.1f", static_cast<int>(records[kIndelClass][kVariants]), per[kIndelClass].novelty,
-               per[kIndelClass].variants / samples, per[kIndelClass].depth / samples);
-  std::fprintf(out, "\t%d\t%.2f\t%d", static_cast<int>(records[kSvClass][kVariants]), per[kSvClass].novelty,
-               per[kSvClass].variants / samples);
+  const auto& n = static_cast<const Counters&>(counters);
+  const Record& snps = n.sites[kSnpClass];
+  const SampleMeans snpMeans = sampleMeans(n.samples, kSnpClass);
+  std::fprintf(out, "\t%d\t%llu\t%d\t%.2f\t%.2f\t%llu\t%.2f\t%.1f", static_cast<int>(n.samples.size()),
+               static_cast<unsigned long long>(*processed_), static_cast<int>(snps[kVariants]), tiTvRatio(snps),
+               noveltyRate(snps), snpMeans.variants, snpMeans.tiTv, snpMeans.depth);
+  const Record& indels = n.sites[kIndelClass];
+  const SampleMeans indelMeans = sampleMeans(n.samples, kIndelClass);
+  std::fprintf(out, "\t%d\t%.2f\t%llu\t%.1f", static_cast<int>(indels[kVariants]), noveltyRate(indels),
+               indelMeans.variants, indelMeans.depth);
+  const Record& svs = n.sites[kSvClass];
+  std::fprintf(out, "\t%d\t%.2f\t%llu", static_cast<int>(svs[kVariants]), noveltyRate(svs),
+               sampleMeans(n.samples, kSvClass).variants);
 }
 
 }  // namespace vareval
